In the tests of the short berth letter and of the letter to a search hit, a final OK that the dialog refuses leaves the modal dialog open, and the test hangs without a word. Such a refusal should end as a failure naming the template path and the messages shown.

Both handlers put the template into Text1, set their flag and end with a click on OKButton. They take for granted that this click closes the dialog. The program's letter dialogs stay open when no file is chosen or when the letter cannot be made, and a modal dialog blocks its caller until it is closed. After a refusal the handler therefore returns with nobody left to close the window. The checks that follow, such as ASSERT_TRUE(gezeigt), are never reached, so a simple regression shows up as a stuck run with no cause given.

I look at isVisible() right after the click. If the dialog is still there, I report a failure with Text1 and the recorded messages, then call reject() so that the caller gets control back. Another check after the modal call would not help, because that call does not return. The messages need a responder that the handler can read. For the short form, the one that answers the menu is declared only after the handler, in a block of its own. I therefore create a ScriptedResponder inside each handler, just before the click. It records plain messages and answers them with OK, fails on an unscripted question, and restores the previous responder when the handler ends.

Suppose Text1 were empty in the short form. Today the dialog says "keine Vorlage gewählt!", stays open and the test waits. With the new lines the failure reads "short form still open:", followed by the empty path and that message, and the dialog closes. With the valid path in vorlage, OK closes the dialog, isVisible() is false and nothing is reported.

The flag stays set before the click, so it still says only that the handler ran. After a refusal the test goes on past it, and the later checks may add failures of their own, but the first one already names the cause. In the search hit test I word the failure for the OK with a chosen row, since that is the OK that has to succeed.

@@ -246,7 +246,16 @@
     EXPECT_EQ(v->Check5, nullptr);
     v->Text1->setText(vorlage);
     geprueft = true;
+    // A refused OK would leave the dialog open and the test hanging, so it is closed here and
+    // reported. The responder of the menu is declared only below; this one records what the OK
+    // says.
+    testing_support::ScriptedResponder r;
     v->OKButton->click();
+    if (v->isVisible()) {
+      ADD_FAILURE() << "short form still open: " << v->Text1->text().toStdString() << " | "
+                    << r.texts().join(u'|').toStdString();
+      v->reject();
+    }
   });
   {
     testing_support::ScriptedResponder r;
@@ -342,7 +351,15 @@
     // to be read at OK and not when the dialog is opened.
     tenants::GewaehlteBriefzeile().zellen = zellen;
     gezeigt = true;
+    // This OK has to succeed. If it is refused too, the dialog is closed here, as the test would
+    // hang otherwise, and the failure names the path and the messages.
+    testing_support::ScriptedResponder r;
     v->OKButton->click();
+    if (v->isVisible()) {
+      ADD_FAILURE() << "still open with a chosen row: " << v->Text1->text().toStdString() << " | "
+                    << r.texts().join(u'|').toStdString();
+      v->reject();
+    }
   });
   core::P().dienste.aufrufen(core::einstieg::Vorlagen4);
   ASSERT_TRUE(gezeigt);
